For a narrow range, the normal probability between two limits is evaluated with the same full-length series however small the width is, although most of its terms are then far below a rounding error. Make this evaluation cheaper for small widths, since the integrals repeat it constantly, without losing accuracy.

SetSeries fills kTerms = 17 coefficients whatever w_ is, with one division per coefficient in each of its two loops, and Series then runs a Horner loop over all 17 for each u. The coefficient of u^(2 i) contains (w / 2)^(2 i) over the factorial of 2 i, so it collapses quickly for small w_. Series is probably called for every point of the inner integrals, which makes these wasted steps part of the hot path.

I choose the number of terms once per width and keep it in terms_. Testing for convergence inside Series would add a branch to every step and give up the Horner form. Building the powers first lets one loop both fill series_ and find where to stop, so the second loop computes only the means that are needed. The stopping test takes u^2 = 64, because the integrands fall at least about as fast as exp(-u^2), apart from a mild growth with w, and by my estimate are negligible before |u| = 8. A later caller that goes further out would have to raise this bound.

The terms are all positive and series_[0] is close to 1, so a cutoff of 1e-17 is relative to the sum as well. Starting the recurrence for the means later also drops a contribution, but its effect on the sum stays below the same bound. The last bit of a result may still differ through rounding. At w = 0 one term remains, and its coefficient is 1, as now.

For w = 0.1, the present lines use 17 terms. The bound is about 3e-17 for i = 7 and 2e-20 for i = 8, so the new lines keep 8 terms, with series_[0] about 0.99958 either way. For w = 0.99, the bound for i = 16 is about 5e-17, so all 17 terms remain. A test should compare both tails and the density at small q with reference values, at the tolerance already used, including two means, where the integrand reaches furthest.

@@ -114,33 +114,39 @@
 
  private:
   static constexpr double kNarrow = 1;  // below, a difference of probabilities loses digits
-  static constexpr int kTerms = 17;
+  static constexpr int kTerms = 17;  // at most; a narrower range needs fewer
 
   /// The mean of exp(-v^2 / 2) cosh(u v) over -w / 2 < v < w / 2 as a series in u^2. Its terms
   /// contain the means of v^(2 i) exp(-v^2 / 2), which follow from each other by partial
   /// integration.
   void SetSeries() {
+    constexpr double kMostSquare = 64;  // of u; the integrands vanish before it
+    constexpr double kNegligible = 1e-17;
     const double square = w_ * w_ / 4;
+    double power = 1;    // over the factorial of 2 i
+    double highest = 1;  // the same times u^(2 i) for the largest u
+    while (terms_ < kTerms && highest > kNegligible) {
+      series_[terms_++] = power;
+      const double ratio = square / ((2 * terms_ - 1) * 2 * terms_);
+      power *= ratio;
+      highest *= ratio * kMostSquare;
+    }
     const double end = std::exp(-square / 2);
     double mean = 0;  // over (w / 2)^(2 i)
-    for (int i = kTerms - 1; i >= 0; --i) {
+    for (int i = terms_ - 1; i >= 0; --i) {
       mean = (end + mean * square) / (2 * i + 1);
-      series_[i] = mean;
-    }
-    double power = 1;  // over the factorial of 2 i
-    for (int i = 1; i < kTerms; ++i) {
-      power *= square / ((2 * i - 1) * 2 * i);
-      series_[i] *= power;
+      series_[i] *= mean;
     }
   }
 
   double Series(double square) const {
     double sum = 0;
-    for (int i = kTerms - 1; i >= 0; --i) sum = sum * square + series_[i];
+    for (int i = terms_ - 1; i >= 0; --i) sum = sum * square + series_[i];
     return sum;
   }
 
   double w_;
+  int terms_ = 0;  // of the series in use
   std::array<double, kTerms> series_{};
 };
 
